Mixing and echoing do more work per sample than they need to. `mixAt` and `mixWrapped` test the position of every sample they add, and `mixAt` also steps through source samples that fall before the start of the destination. `loopEcho` computes two remainders per sample in each of its two passes and holds an extra copy of the whole loop. Rendering music runs these functions over full stems and many notes, so they should be cheaper. The output must stay the same sample for sample, including for negative offsets, long sources and delays longer than the loop.

The three functions share one weakness: they work out where a sample goes again for each sample, although the answer changes at only a few points in the buffer. The music code mixes whole stems with `mixAt`, places each note with `mixWrapped`, and runs `loopEcho` over the lead and chord stems, so these loops probably see most of the samples in a render.

In `mixAt`, each step computes `at` from `offset` and `i`, tests it against zero and then against `size`. A negative offset makes the loop walk through the leading samples of `src` just to `continue` past them. Both ends of the overlap are known before the loop starts, so neither test belongs inside it. `mixWrapped` increments `at` and compares it with `size` after every sample, although the comparison only succeeds at the end of `dst`.

`loopEcho` is the most wasteful of the three. For every sample it evaluates `((i - delaySamples) % n + n) % n`, which is two integer remainders by a length the compiler cannot know, and it does so in both passes. These divisions probably cost more than the single multiply and add they serve. It also copies `buf` into `dry` and then builds `fed` from that copy, yet nothing writes to `buf` until the final loop. The copy therefore duplicates data that is still intact.

For the two mixing functions I split the work into contiguous runs and give the adding itself to a small file-local helper, `addRun`. It takes a destination, a source, a count and a gain, and it has no position to check. The alternative is to leave the loops as they are and hope that the compiler hoists the tests, but the `continue` and `break` in `mixAt` and the reset of `at` in `mixWrapped` make that unlikely. A plain counted loop also gives the compiler a better chance to vectorize.

`mixAt` first returns when nothing overlaps, that is when `offset` is at least `size` or at most `-count`. After that, `skip` is the number of source samples before the destination and `at` is the first position written. Take a destination of 10 samples and a source of 8. With offset -3, the present loop passes over `src[0]` to `src[2]` and writes `dst[0]` to `dst[4]`; the new code has `skip` 3, `at` 0 and a run of 5, which writes the same samples. With offset 7, the present loop writes `dst[7]` to `dst[9]` and breaks, and the new run is 3 samples long. Returning early on a far negative offset also means that `-offset` is only taken when it is smaller than `count`, so it cannot overflow.

`mixWrapped` keeps its single reduction of `offset`, since that is done once per call. Each run then extends to the end of `src` or the end of `dst`, whichever comes first, and any later run begins at `dst[0]`. The source may be longer than the loop, so two fixed runs are not enough. With 10 destination samples, 25 source samples and offset -3, `at` starts at 7 and the runs are 3, 10, 10 and 2 samples long, which visits the same positions as the present loop.

In `loopEcho` I reduce the delay once to `lag` and split each pass at that point. Samples before `lag` read from `wrapped + i` near the end of the loop, and the remaining samples read from `i - lag`. Take the loop 1, 0, 0, 0 with delay 1, feedback 0.5 and wet 1. Present and new code both leave 1, 0.5, 0.25, 0.125 in `fed` after the first pass, and both finish with 1.0625, 0.53125, 0.265625 and 0.1328125. A delay of 6 in 4 samples gives `lag` 2, so sample 0 reads index 2, exactly as the double remainder does. When the delay is a multiple of the length, `lag` is 0, the first loop is empty and each sample reads itself, again as today.

Exact equality matters because the sounds are generated, and a faster mixer should not alter them. I keep the multiplication in double, the cast to float before each addition, and the ascending order in which samples are visited. That order also matters in `loopEcho`, where a later sample depends on values of `fed` already written in the same pass. In the final loop, `dry` becomes a double holding `buf[k]`, read just before `buf[k]` is overwritten; the float was already promoted to double in that expression.

I considered merging the two echo passes or dropping the second one, but the second pass carries the repeats left over from the end of the loop back to its start, so removing it would change the sound. Replacing `fed` with a float buffer would save memory but would change the rounding. Both are out of scope for a speed change. The comment at the top says that `mixWrapped` and `loopEcho` index modulo the length, which no longer describes their loops, so it has to be reworded.

A test should compare the results with a simple per-sample reference and require exact equality. For `mixAt` it should cover offsets that are negative, run past the end, and miss the destination on either side, as well as empty buffers. For `mixWrapped` it should include a source several times longer than the destination. For `loopEcho` it should use delays below, equal to and above the loop length. I have no timings, so the size of the gain still has to be measured on a full music render.

@@ -1,8 +1,8 @@
 /*
  * Works on whole buffers in place: adds one sound into another, shapes edges, echoes a loop and
  * sets levels. The two scale functions measure first, with peakOf or loudnessOf, then apply one
- * gain throughout and leave silence untouched. mixWrapped and loopEcho index modulo the length, so
- * a loop stays continuous across its ends.
+ * gain throughout and leave silence untouched. mixWrapped and loopEcho go round the end of the
+ * buffer in straight runs, so a loop stays continuous across its ends.
  */
 #include "tools/synth/Mix.h"
 
@@ -12,14 +12,25 @@
 
 namespace synth {
 
+namespace {
+
+// Adds count samples of src, scaled by gain, to dst. The caller keeps both runs inside their
+// buffers, so the loop has no position to test.
+void addRun(float* dst, const float* src, long count, double gain) {
+    for (long i = 0; i < count; ++i) dst[i] += static_cast<float>(gain * src[i]);
+}
+
+}  // namespace
+
 void mixAt(Buffer& dst, const Buffer& src, long offset, double gain) {
     const auto size = static_cast<long>(dst.size());
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        const long at = offset + static_cast<long>(i);
-        if (at < 0) continue;
-        if (at >= size) break;
-        dst[static_cast<std::size_t>(at)] += static_cast<float>(gain * src[i]);
-    }
+    const auto count = static_cast<long>(src.size());
+    if (offset >= size || offset <= -count) return;
+    // A negative offset skips the start of src: offset -3 begins with src[3], which lands on
+    // dst[0]. The run stops at the end of src or of dst, whichever comes first.
+    const long skip = std::max(-offset, 0L);
+    const long at = std::max(offset, 0L);
+    addRun(dst.data() + at, src.data() + skip, std::min(count - skip, size - at), gain);
 }
 
 void mixWrapped(Buffer& dst, const Buffer& src, long offset, double gain) {
@@ -28,9 +39,13 @@
     // In C++ the remainder takes the sign of offset, so the size is added back: offset -3 in 10
     // samples gives 7. The empty check above keeps this from dividing by zero.
     long at = ((offset % size) + size) % size;
-    for (float s : src) {
-        dst[static_cast<std::size_t>(at)] += static_cast<float>(gain * s);
-        if (++at == size) at = 0;
+    const auto count = static_cast<long>(src.size());
+    // Each run stops at the end of src or of dst, and any further run starts again at dst[0].
+    for (long done = 0; done < count;) {
+        const long run = std::min(count - done, size - at);
+        addRun(dst.data() + at, src.data() + done, run, gain);
+        done += run;
+        at = 0;
     }
 }
 
@@ -59,21 +74,23 @@
 void loopEcho(Buffer& buf, long delaySamples, double feedback, double wet) {
     const auto n = static_cast<long>(buf.size());
     if (n == 0 || delaySamples <= 0) return;
-    const Buffer dry = buf;
-    std::vector<double> fed(dry.begin(), dry.end());
+    // buf itself stays dry until the last loop, so only the fed signal needs its own storage.
+    std::vector<double> fed(buf.begin(), buf.end());
+    // Whole turns of the loop change nothing: a delay of 12 in 10 samples has a lag of 2.
+    const auto lag = static_cast<std::size_t>(delaySamples % n);
+    const std::size_t wrapped = buf.size() - lag;
     // The second pass sees the repeats left over from the end of the first, as a looping player would.
     for (int pass = 0; pass < 2; ++pass) {
-        for (long i = 0; i < n; ++i) {
-            const long from = ((i - delaySamples) % n + n) % n;
-            fed[static_cast<std::size_t>(i)] =
-                dry[static_cast<std::size_t>(i)] + feedback * fed[static_cast<std::size_t>(from)];
-        }
+        // The first lag samples hear the end of the loop, the rest the sample lag places earlier.
+        for (std::size_t i = 0; i < lag; ++i) fed[i] = buf[i] + feedback * fed[wrapped + i];
+        for (std::size_t i = lag; i < buf.size(); ++i) fed[i] = buf[i] + feedback * fed[i - lag];
     }
     for (long i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // Just the repeats are scaled by wet, because fed minus dry removes the original. With
         // feedback 0.3 and wet 0.35 the first repeat is 0.105 of the note.
-        buf[k] = static_cast<float>(dry[k] + wet * (fed[k] - dry[k]));
+        const double dry = buf[k];
+        buf[k] = static_cast<float>(dry + wet * (fed[k] - dry));
     }
 }
 
